The test for the hourly cap on new referers assumes that the hour never turns while it runs. If it starts just before a full hour, the prepared hour record and the views that follow can belong to different hours. The test then fails although the counter behaves correctly. A turn of the hour during the views should not fail it, and the existing checks should stay as strict.

NewReferersAreCappedAnHourWhileTheirViewsStillCount makes one view, sets newreferers to 9999 in the tallywick_hours row of the current hour, and then sends four more views, three of them with a new referer. The expected rows hold only if one hour covers all of that. The present lines call CurrentHour() once, inside the UPDATE statement, and never check that the first view or the later ones belong to the same hour.

Take a run that crosses the boundary at Unix second 7200. The first view comes at second 7199, so it is filed under hour 3600. The UPDATE is built at second 7200 and asks for hour 7200, which probably has no row yet, so it changes nothing and raises no error. The four later views then meet a fresh hour with its full allowance. The referer list should therefore hold four rows, with known.example at 2 and the first, second and third referers at 1 each, where the test expects two rows. The hit count is still 5, so only the referer comparison fails, and it looks as if the cap were broken. A turn between the UPDATE and the end of the loop has much the same effect, because the prepared 9999 belongs to the hour that has just ended.

I take the hour once before the first view, use that value in the UPDATE, and compare it with CurrentHour() after the last view. If they differ, the attempt proves nothing about the cap, so the test starts over. In the example, hour is 3600 and the later call gives 7200, so the first attempt is abandoned before any expectation on its counts. The second attempt runs wholly inside hour 7200 and expects the same 5 hits and the same two referer rows. Each attempt has to begin with ResetCounterDatabase(), otherwise the views of the abandoned one would add to the hits and to the referers. The fixture already resets the database before each test, so the first reset is redundant but harmless.

Storing the hour alone would not be enough, since the later views could still slip into the next hour. Updating the rows of all hours would not help either, because a row created after the UPDATE starts its own count. Accepting four rows as an alternative result would hide a cap that really fails. Sleeping past the boundary would need a guess at how long the views take, whereas comparing the hour afterwards needs none.

Two attempts are enough in practice, because a second turn would mean that the retry itself lasted about an hour. Should that happen, the test is skipped with a reason, since it has no trustworthy result to judge. Both expectations keep their exact values, and a run within one hour still checks them on the first attempt. The test already pins down the cap itself, so no further case is needed.

@@ -318,20 +318,31 @@
 
 TEST_P(CounterSafety, NewReferersAreCappedAnHourWhileTheirViewsStillCount)
 {
-    View("/index.php", "https://known.example/");
-    // As if this hour had made all but one of the referer records it may make.
-    stack->ExecuteCounterSql(
-        "UPDATE tallywick_hours SET newreferers = 9999 WHERE hour = " + std::to_string(CurrentHour()) + ";");
-    for (const char* referer :
-        {"https://first.example/", "https://second.example/", "https://third.example/", "https://known.example/"})
-        View("/index.php", referer);
-
-    // 5 is one view before the UPDATE plus all four in the loop, so views whose referer was
-    // dropped are still counted.
-    EXPECT_EQ(HitsOf("/index.php"), 5);
-    EXPECT_EQ(AsSet(Referers(CodeOf("/index.php"), 0, 1)),
-        (std::multiset<RefererRow>{
-            {"known.example", "", "No Advertising", 2}, {"first.example", "", "No Advertising", 1}}));
+    // The cap belongs to one hour, so the UPDATE and every view must fall in the same one. Run
+    // again should the hour turn meanwhile.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        stack->ResetCounterDatabase();
+        const long hour = CurrentHour();
+        View("/index.php", "https://known.example/");
+        // As if this hour had made all but one of the referer records it may make.
+        stack->ExecuteCounterSql(
+            "UPDATE tallywick_hours SET newreferers = 9999 WHERE hour = " + std::to_string(hour) + ";");
+        for (const char* referer :
+            {"https://first.example/", "https://second.example/", "https://third.example/", "https://known.example/"})
+            View("/index.php", referer);
+        // In a new hour the cap starts afresh, so this attempt's referers prove nothing.
+        if (CurrentHour() != hour)
+            continue;
+
+        // 5 is one view before the UPDATE plus all four in the loop, so views whose referer was
+        // dropped are still counted.
+        EXPECT_EQ(HitsOf("/index.php"), 5);
+        EXPECT_EQ(AsSet(Referers(CodeOf("/index.php"), 0, 1)),
+            (std::multiset<RefererRow>{
+                {"known.example", "", "No Advertising", 2}, {"first.example", "", "No Advertising", 1}}));
+        return;
+    }
+    GTEST_SKIP() << "the hour turned twice during the views";
 }
 
 TEST_P(CounterSafety, TheCountingIncludeLeavesEveryKindOfPageAsItWas)
